In the raise panel, dragging the slider is the only way to fine-tune an amount. One step covers only a small part of the travel, so a finger easily lands one or two steps off, and tapping the amount display does nothing. Let a tap on the left half of that display move to the next lower amount and a tap on the right half to the next higher one, with brief feedback while pressed and the usual tick. Since the all-in button appears in the same place, tapping up must never bring it up.

The amount display is passive today. The label is made untouchable with setTouchable(false), and no listener is attached to it or to the picture behind it. A player who sees an amount one step away from the one they want therefore has to go back to the slider and drag again.

The drag is coarse for that job. The worked example above amountAt() has a minimum of 200, steps of 100 and 200, and 3800 chips at the seam. In that setting position 10 gives 1200, so ten steps of 100 fit into ten units of a 100-unit travel, and one step takes about one unit. That is a small movement for a finger, and lifting the finger can shift the amount again.

I want the correction to act on the slider and not on the amount alone. The file's opening comment says that slider changes run through onSliderChange(), which stores raiseChips_, redraws the label and the fill and switches the all-in look. If a tap wrote raiseChips_ directly, the thumb would disagree with the label and the next drag would start from the wrong place. So a tap works out a new position and passes it to setSliderValue().

The obvious way to find that position is to add one step's travel to the current one. The trouble is the seam, where the step changes from 100 to 200 in the example, and the fact that a dragged position can lie anywhere inside a step. A fixed increment could then land on the same amount and make the tap look dead. Inverting the formula for both parts would work, but it would keep a second copy of the step arithmetic beside amountAt().

Instead, steppedPosition() asks amountAt() itself. It moves away from the current position in tenths of a unit and returns the first position whose amount differs. This relies on the amount never falling as the position grows, so I state that above amountAt(). The search makes at most about a thousand cheap calls per tap. A tenth is far shorter than a whole step at ordinary stakes, though an amount that occupies less than a tenth just below the top can be passed over in favour of the maximum.

With the example's figures, a tap on the right half at position 10 does nothing under the present code and the amount stays 1200. With the search, the position moves to just past 10.5, where the amount rounds to 1300. At position 50 the amount is 7000, and because the upper step is 200, a tap on the right half gives 7200 and a tap on the left half gives 6800.

The top needs care. The all-in button sits in the amount display's place, so a player tapping up quickly could reach the top, see that button appear under the finger and send the whole stack with the next tap. Button offers holdPressesUntil(), which could ignore presses for a moment, but any delay I picked would be a guess about how fast people tap. I prefer that stepping up stops short of position 100 whenever maxRaiseChips_ equals seatChips(), so going all-in still takes a drag. When the maximum is below the stack, the top is an ordinary amount and a tap may reach it.

The other ends follow from the same search. At position 0 a tap on the left half finds no lower amount, gets its own position back, and neither moves the slider nor plays a sound. When minimum and maximum coincide, clamping should give the same amount everywhere, so both halves do nothing. While the all-in button is showing, it should cover both halves, because build() probably adds it after the amount display. Leaving that state therefore still means dragging the thumb down.

For the controls I use two platform::Button objects, each half the display's width. Their default skin is the transparent one the slider's track already uses, so the panel looks the same at rest. A faint white quad as the down skin shows which half is being pressed. The tick has to be played by the tap itself, because dragging_ is set only between the slider's BEGIN_INTERACTION and END_INTERACTION events. I say so in the comment on that flag, since it explains when the tick is heard.

The header needs nothing new, because the helpers live in the anonymous namespace and the listener is a lambda inside a member function. A test should open the panel with the example's limits, tap each half at positions 10 and 50, and check raiseChips() and amountText(). It should also tap the left half at position 0 and expect no change. With a maximum equal to the player's stack, it should tap the right half many times and check that allInState() stays false; with a maximum below the stack, the same taps should end on the maximum.

@@ -4,7 +4,8 @@
  * Slider changes run through onSliderChange(), which stores the amount in raiseChips_, redraws the
  * label and the fill and switches the all-in look. The all-in button, the quick raises and outside
  * callers end in raiseButtonTriggeredHandler(), which clamps raiseChips_ before sending it. The
- * controls are built once, on the first show() or when the panel reaches the stage.
+ * controls are built once, on the first show() or when the panel reaches the stage. A tap on the
+ * left or right half of the amount display moves the slider to the next amount below or above.
  */
 #include "game/screens/component/room/RaiseSlider.h"
 
@@ -79,6 +80,36 @@
     return image;
 }
 
+// Slider travel between two positions that steppedPosition() tries, well under the travel of a
+// whole step.
+constexpr double kStepSearch = 0.1;
+
+// The first position from `from` on, going by `travel` (negative for downwards), whose amount
+// differs from the one at `from`; `from` itself when there is none. The top counts only with
+// `mayReachTop`.
+double steppedPosition(const RaiseSlider& panel, double from, double travel, bool mayReachTop) {
+    const double amount = panel.amountAt(from);
+    for (double position = from + travel; position > 0 && position < 100; position += travel) {
+        if (panel.amountAt(position) != amount) {
+            return position;
+        }
+    }
+    const double end = travel > 0 ? 100 : 0;
+    const bool allowed = travel < 0 || mayReachTop;
+    return allowed && panel.amountAt(end) != amount ? end : from;
+}
+
+// One half of the amount display as a button: invisible at rest, faintly lit while pressed.
+platform::ButtonPtr stepButton(double width, double height) {
+    auto button = std::make_shared<platform::Button>();
+    button->setDefaultSkin(picture("common-transparent-skin", width, height));
+    auto pressed = std::make_shared<platform::Quad>(width, height, 0xFFFFFF);
+    pressed->setAlpha(0.12);
+    button->setDownSkin(pressed);
+    button->setSize(width, height);
+    return button;
+}
+
 }  // namespace
 
 // Works on the gap between two neighbouring entries: 15 lies a third of the way from 10 to 25 and
@@ -197,7 +228,8 @@
     showAmount(raiseChips_);
 }
 
-// The amount display at the top: its three-slice picture and the centred amount in the number font.
+// The amount display at the top: its three-slice picture, the centred amount in the number font and
+// the two halves that step the amount down and up.
 void RaiseSlider::addAmountDisplay(double inner) {
     amountBackground_ = horizontalThreeSlice("room-raise-bar-chip-text-bg", inner, u(kAmountHeight));
     amountBackground_->setPosition(u(kEdge), u(kAmountTop));
@@ -216,6 +248,25 @@
     amountLabel_->setY(u(kAmountTop + kAmountHeight / 2 - 18));
     amountLabel_->setTouchable(false);
     addChild(amountLabel_);
+    for (const int direction : {-1, 1}) {
+        auto half = stepButton(inner / 2, u(kAmountHeight));
+        half->setPosition(u(kEdge) + (direction > 0 ? inner / 2 : 0), u(kAmountTop));
+        half->addEventListener(
+            platform::Event::TRIGGERED,
+            [this, direction](platform::Event&) {
+                // The all-in button would appear under the tapping finger, and the next tap would
+                // send the whole stack, so that position is left to the drag.
+                const bool topIsAllIn = maxRaiseChips_ == seatChips();
+                const double from = slider_->value();
+                const double target = steppedPosition(*this, from, direction * kStepSearch, !topIsAllIn);
+                if (target != from) {
+                    SoundManager::playSound(SoundManager::WheelTick);
+                    setSliderValue(target);
+                }
+            },
+            this);
+        addChild(half);
+    }
 }
 
 // The all-in button in the amount display's place, hidden but in the all-in state; its tap sends the
@@ -349,7 +400,7 @@
     slider_->addEventListener(
         platform::Event::CHANGE, [this](platform::Event&) { onSliderChange(); }, this);
     // The drag flag serves only the tick sound, which must stay silent when the slider is moved by
-    // code.
+    // code. A tap on the amount display plays its own tick.
     slider_->addEventListener(
         platform::Slider::BEGIN_INTERACTION, [this](platform::Event&) { dragging_ = true; }, this);
     slider_->addEventListener(
@@ -431,6 +482,7 @@
 // With a minimum of 200, steps of 100 and 200, 3800 chips at the seam and a scale of 0.763,
 // position 10 gives 200 + 1000 = 1200. Position 50 is 11.8 past the seam, which makes 15 upper
 // steps and 200 + 3800 + 3000 = 7000. The top returns the maximum itself, free of rounding.
+// The amount never falls as the position grows, which steppedPosition() relies on.
 double RaiseSlider::amountAt(double position) const {
     if (position >= 100) {
         return maxRaiseChips_;
